A journal write that lands only in part does more damage than it should. When a record is cut short and the run carries on, the next record joins the fragment on the same line, and both are lost to the reader. When the header itself is cut short, every later `Open` refuses the file as invalid data.

An interrupted write should cost at most the line it was writing. Later records must stay readable in the same run, and `Open` should accept a journal whose header is unfinished and finish it. A short write should also fail with a meaningful last error. Foreign files must still be refused.

The journal is built so that each line proves itself by its checksum, and a damaged line should cost only itself. That holds only if every record starts on its own line. At present one place looks after this: `Open` reads the last byte of an existing file and appends "\n" when that byte is something else. After `Open` returns, nobody checks the end of the file again.

`Record` hands the formatted line straight to `Append`, which returns false when `WriteFile` fails or when `written` differs from `bytes.size()`. The second comparison admits that a write can land in part, for instance on a volume that is filling up. `Record` then returns false, but `file_` stays open and the fragment stays at the end of the file. If the caller goes on, the next line is written directly behind the fragment.

Take a file record whose first ten bytes reach the disk, followed by a successful shortcut record. Under the present lines the journal ends with one line made of the ten bytes, then the whole shortcut record, then "\n". The checksum at its end covers only the shortcut part, so the combined line fails the check and the reader skips it. The second `Record` has returned true for a record that no one can read back, and an uninstaller working from the journal probably leaves that shortcut behind.

With the new lines, `Record` goes through `AppendLine`, which first asks `EndsInsideLine` about the last byte. In the same example that byte is not "\n", so the bytes written are "\n" followed by the shortcut record. The fragment becomes a damaged line of its own, and the shortcut record stands whole on the line after it. When the last byte is "\n", the bytes written are exactly what they are today.

I put the missing line end and the record into one `Append` call, not two. `Record` promises a complete line with a single `WriteFile`, and two writes would open another point at which a run can stop. If the combined write is itself cut short, the next check handles whatever remains: either the "\n" arrived alone and the following record starts cleanly, or some of the record arrived too and gets closed in turn.

One alternative is to remember the failure in a member of `TJournal` and act on it at the next record. That needs a change to the class declaration, and it trusts memory where the file can answer. Another is to append "\n" immediately after a failed write, but the condition that stopped the write is probably still there, so that second write would often fail too. Truncating back to the old length does not suit this handle either, because `Open` asks for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`. That restriction is deliberate and I want to keep it.

The price is one size query and a one-byte read before each record. A record stands for something an installer has just created, so this should be small beside the work it describes. The handle already has `FILE_READ_DATA`, and the share mode is `FILE_SHARE_READ`, so no other writer can move the end of the file between the check and the write.

The second weakness is in the header. `Open` writes it only when the size is 0 and otherwise expects the first line to satisfy `ReadJournal`. The header is 17 bytes long including its "\n". Suppose only its first 8 bytes reach the disk. On the next `Open` the size is 8, no "\n" is found, and those 8 bytes go to `ReadJournal`, which does not recognise them as a header of this version. The result is `ERROR_INVALID_DATA`, and it is the same on every later attempt, although the file contains nothing except our own unfinished header.

Since writes only ever go to the end, the natural repair is to append what is missing. `HeaderCutShort` is true when the file is shorter than the header and matches it as far as it goes, and `Open` then appends `header.substr(head.size())`. For the 8-byte file that is the remaining 9 bytes, which leaves a correct header. An empty file is the same case with nothing written yet, so it receives all 17 bytes as it does now. A file holding 16 bytes, lacking only the "\n", receives that "\n", which is also what happens today.

This does not loosen the refusal of other files in any way that worries me. A file that differs from the header in any byte, or that is at least as long, still goes through `ReadJournal` and gets `ERROR_INVALID_DATA` as before when the status is not `Ok`. A complete header of another version differs in its version number. The only files newly accepted are proper beginnings of this version's header, and such a file holds no record that could be misread.

Reading needs some care, because `Record` will now read through a handle that also appends. `ReadAt` passes the offset in an `OVERLAPPED`, just as `Append` does for writing, so neither depends on the current file position. A synchronous read that starts at the end of the file fails with `ERROR_HANDLE_EOF` when it is given an offset, so `ReadHead` and `EndsInsideLine` both return early on an empty file. `ReadHead` asks for no more bytes than the file has, with the same limit of 64 that `Open` uses now, and `ReadAt` treats a short read as a failure.

`Append` also has a gap in how it reports. When `WriteFile` succeeds but `written` is too small, it returns false without setting an error, so `GetLastError` may return something left over from an earlier call. I set `ERROR_WRITE_FAULT` in that case. When `WriteFile` itself fails, its own error stays untouched, because it says more about the cause.

One edge remains a matter of judgement. If everything but the final "\n" of a record arrives, `Record` returns false, yet the next record supplies the missing "\n" and the earlier line becomes valid. A caller that repeats the failed record then leaves it in the journal twice. `Open` already completes such a line in the same way. The record is true either way, so I prefer a possible duplicate to losing it.

Tests can set up these states with ordinary files. For the header, each proper beginning of `FormatJournalHeader()`, including the empty one, should open and leave exactly the full header. A header of another version and an unrelated text should still give `ERROR_INVALID_DATA`. A journal ending in a fragment should open, gain one "\n" and accept a readable record. The fragment within a single run is harder to provoke, since the share mode keeps other writers out, so it probably needs a very small volume. Two ordinary records in a row should at least yield exactly the header and two formatted lines, with no blank line between them.

@@ -1,11 +1,15 @@
 // The journal's file side and the protected folder it lives in with the uninstaller.
+// A journal write stopped midway costs the line it was writing and no other: what follows completes
+// the header or starts a line of its own.
 #include "platform/JournalFile.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AutoWin.h"
 
@@ -25,14 +29,71 @@
     return true;
 }
 
+// Enough of a file's beginning to hold the header line of any version.
+const size_t kHeadBytes = 64;
+
+bool SizeOfFile(HANDLE file, uint64_t& size) {
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(file, &value))
+        return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Reads exactly count bytes from offset on, whatever the handle's position. Fewer is a failure.
+bool ReadAt(HANDLE file, uint64_t offset, char* bytes, DWORD count) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, count, &got, &at))
+        return false;
+    if (got != count) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
 // Always at the file's end, whatever the handle's position: the all-ones offset asks for that.
+// False also when only a part was written; that part then stays in the file.
 bool Append(HANDLE file, const std::string& bytes) {
     OVERLAPPED at = {};
     at.Offset = 0xFFFFFFFF;
     at.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
-           written == bytes.size();
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
+        return false;
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Sets inside when the file's last line lacks its "\n": a write was stopped in the middle of it.
+// False when the file cannot be read.
+bool EndsInsideLine(HANDLE file, bool& inside) {
+    inside = false;
+    uint64_t size = 0;
+    if (!SizeOfFile(file, size))
+        return false;
+    if (size == 0)
+        return true;
+    char last = '\n';
+    if (!ReadAt(file, size - 1, &last, 1))
+        return false;
+    inside = last != '\n';
+    return true;
+}
+
+// Appends a complete line that starts a line of its own even behind a cut-short one. The missing
+// end goes out in the same write, so there is no further point to be stopped at.
+bool AppendLine(HANDLE file, const std::string& line) {
+    bool inside = false;
+    if (!EndsInsideLine(file, inside))
+        return false;
+    return Append(file, inside ? "\n" + line : line);
 }
 
 bool IsAdministratorsOrSystem(PSID sid) {
@@ -60,6 +121,23 @@
     return true;
 }
 
+// The file's first bytes, as many as it has up to kHeadBytes.
+bool ReadHead(HANDLE file, std::string& head) {
+    head.clear();
+    uint64_t size = 0;
+    if (!SizeOfFile(file, size))
+        return false;
+    if (size == 0)
+        return true;
+    head.resize(size < kHeadBytes ? static_cast<size_t>(size) : kHeadBytes);
+    return ReadAt(file, 0, &head[0], static_cast<DWORD>(head.size()));
+}
+
+// Whether head is the beginning of header and nothing more; an empty head is one too.
+bool HeaderCutShort(const std::string& head, const std::string& header) {
+    return head.size() < header.size() && header.compare(0, head.size(), head) == 0;
+}
+
 } // namespace
 
 bool OpenProtectedFolder(const wchar_t* folder) {
@@ -123,23 +201,22 @@
 bool TJournal::Open(const wchar_t* path) {
     if (IsOpen())
         return false;
-    // Append-only data access: no write can land anywhere but at the end.
+    // Append-only data access: no write can land anywhere but at the end. What a stopped write left
+    // is therefore completed or closed there, never rewritten.
     UniqueHandle file(CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size))
-        return false;
-    if (size.QuadPart == 0) {
-        if (!Append(file.get(), FormatJournalHeader()))
+    const std::string header = FormatJournalHeader();
+    std::string head;
+    if (!ReadHead(file.get(), head))
+        return false;
+    if (HeaderCutShort(head, header)) {
+        // A new file gets the whole header, one whose header was cut short the rest of it.
+        if (!Append(file.get(), header.substr(head.size())))
             return false;
     } else {
-        char head[64];
-        DWORD got = 0;
-        if (!ReadFile(file.get(), head, sizeof head, &got, nullptr))
-            return false;
-        std::string_view bytes(head, got);
+        std::string_view bytes(head);
         size_t end = bytes.find('\n');
         if (ReadJournal(bytes.substr(0, end)).status != JournalStatus::Ok) {
             SetLastError(ERROR_INVALID_DATA);
@@ -147,12 +224,10 @@
         }
         // A line left without its end by a run stopped in the middle of a write gets one, so the
         // next record starts a line of its own instead of joining the damaged one.
-        char last = '\n';
-        LARGE_INTEGER at;
-        at.QuadPart = size.QuadPart - 1;
-        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !ReadFile(file.get(), &last, 1, &got, nullptr))
-            return false;
-        if (last != '\n' && !Append(file.get(), "\n"))
+        bool inside = false;
+        if (!EndsInsideLine(file.get(), inside))
+            return false;
+        if (inside && !Append(file.get(), "\n"))
             return false;
     }
     file_ = file.release();
@@ -167,7 +242,8 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    return Append(file_, FormatJournalRecord(record));
+    // An earlier record of this run may have been written only in part.
+    return AppendLine(file_, FormatJournalRecord(record));
 }
 
 void TJournal::Close() {
